During a run the operator cannot see what is happening with the record file. If "Record to File" is unchecked and the file cannot be opened at Start, nothing says so. If "Output File:" is changed mid-run, readings still go to the file named at Start, also without a word. Hovering over "Output File:" or "Record to File" should show which file is open, with its full path, whether anything is written to it, and whether a newly typed name has to wait for the next Start. Between runs it should show which file Start would open. This text may replace any tooltip those two controls have.

The link to the unit already has a place where the operator can read its state: setConnected colours Label3 and writes the device, and while the link is being restored also the recovery status, into the tooltips of Label3 and Label(16). The record file has no counterpart. It is opened, left unopened or kept open through a gap, and the only thing the operator ever gets about it is a warning box when something fails.

The quietest case is in openRecordFile. When the file cannot be opened and m_options->recordToFile() is false, the function returns true and the run goes on. That decision is right, because there is nothing to record at that moment. But the reason for the failed open is dropped, and the operator learns of the problem only on checking the box later, perhaps in the middle of an observation.

The second gap is the name. The comment above onRecordToFileChanged says that a later attempt uses the name taken at Start, and RecordingRun keeps that name apart from Text3. So once a run is going, the field and the file can disagree. An operator who types a new name for the second half of the night sees that name on screen, while the lines keep going into the first file. Nothing on the window contradicts the wrong impression.

I want to keep the rule itself. Switching files when Text3 changes would act on half-typed names, since the text changes with every keystroke, and it would break the promise in onLinkLost that the readings after a gap go on into the same file. So the behaviour stays and the window explains it. Tooltips suit this, because the class already uses them for the link state and they interrupt nobody.

I also consider a message box through m_messages for a changed name. A box raised while the operator is still typing would be a nuisance, and under the existing "record file" topic it would replace a failure report that may not have been read yet. The warning boxes therefore stay for failures, and the tooltips carry the standing state.

Everything needed is already reachable through the public side of RecordingRun: CommPort1(), isRestoringLink(), isRecordFileOpen(), recordFileName() and options(). That lets me write free functions in the anonymous namespace which work out the state afresh each time. No stored flag can then drift away from the writer or the check box, and the class needs no new member. The run is taken by non-const reference only because options() is not const.

There are five states. NoRun means the port is neither open nor being restored, the same condition that onRecordToFileChanged already tests. During a run the file is either open or not, and "Record to File" is either checked or not, which gives Open, Paused, Refused and Deferred. Keeping Refused and Deferred apart matters for the advice: with the box clear, checking it tries again, while with the box checked it has to be cleared first.

The wording for the Open state needs care. I say that the record file is open, not that each reading is recorded, because the choice of which readings get a record line is made in the acquisition code and probably depends on other options too. For the unchecked box I can be definite: RecordingOptions documents that a greyed box records nothing, and recordToFile() is true only for a checked one, so "nothing is written to it" holds for both the clear and the greyed box.

Take a working directory of /home/obs, a run started with night1.txt and the box checked, and then night2.txt typed into Text3. Today these lines do not react to the typing at all. With the new ones both tooltips read: Record file "/home/obs/night1.txt" is open. A second line says that "Output File:" now reads "night2.txt" and that this name is used from the next Start on. Typing night1.txt again takes the second line away, because the comparison is with the name from Start.

Take also a Start with the box clear and the name /mnt/usb/te.txt, where /mnt/usb does not exist. Today openRecordFile returns true and says nothing. It still returns true, but the tooltips now say that the record file "/mnt/usb/te.txt" could not be opened and that checking "Record to File" tries again. If the operator checks the box and the open fails once more, the existing warning appears as before, and the tooltips change to the Refused advice.

Three events can alter the text, so three places refresh it. A change of the link goes through setConnected, which onLinkLost calls directly after m_recovery.lost, so the line about the gap appears at once. A change of Check4 goes through onRecordToFileChanged, which now refreshes after any attempt to open, whether or not one was made. A change of Text3 needs a new connection in the constructor, to textChanged and not textEdited, so that a name set by a settings load counts as well.

A Start that fails needs no refresh of its own. The run is not live before it nor after it, and in that state the text depends only on what Text3 holds. The constructor fills the tooltips once, so even before the first Start the operator sees the full path that a relative name leads to. An empty name is handled separately, because QDir would turn it into the working directory, and it would be misleading to announce that Start opens a directory.

One thing still has to be checked: whether the window's layout gives Text3 or Check4 a tooltip of its own, because these lines would overwrite it. I accept that, since the current state of the file is more useful there than a fixed hint. The cost is small as well. While the link is being restored the text is formed again with each attempt, once a second, and it is never touched on the path of a received reading.

Tests should pin down the tooltip of both controls in each state: before a run with a relative and with an empty name, during a run with the box checked and clear, and with a file that cannot be opened. They should also change Text3 in mid-run, expect the note about the next Start, and confirm that recordFileName() has not moved. With the link lost and the box checked, the line about the gap must appear and then go once the port is open again. The existing warning text for a failed open should be asserted unchanged.

@@ -16,12 +16,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace app {
 
 namespace {
 const QString kSerialTopic = QStringLiteral("serial");
+
+// What the record file is doing, as the tooltips of Text3 and Check4 tell it.
+enum class RecordFileState {
+    NoRun,    // the link is neither open nor being restored: the next Start opens the file
+    Open,     // the file is open and "Record to File" is checked
+    Paused,   // the file is open, but "Record to File" is not checked
+    Deferred, // the file could not be opened; tried again when "Record to File" is checked
+    Refused,  // "Record to File" is checked, but the file could not be opened
+};
+
+RecordFileState recordFileState(RecordingRun& run) {
+    if (!run.CommPort1().isOpen() && !run.isRestoringLink())
+        return RecordFileState::NoRun;
+    const bool wanted = run.options().recordToFile();
+    if (run.isRecordFileOpen())
+        return wanted ? RecordFileState::Open : RecordFileState::Paused;
+    return wanted ? RecordFileState::Refused : RecordFileState::Deferred;
+}
+
+// The full path a record file's name leads to: a relative one is taken from the working directory. An empty
+// name names no file and stays empty.
+QString recordFilePath(const QString& name) {
+    return name.isEmpty() ? name : QDir::toNativeSeparators(QDir::current().absoluteFilePath(name));
+}
+
+// The record file's state in words; outputFile is what "Output File:" reads now, which may differ from the
+// name the run took at Start.
+QString recordFileText(RecordingRun& run, const QString& outputFile) {
+    const QString path = recordFilePath(run.recordFileName());
+    QStringList lines;
+    switch (recordFileState(run)) {
+    case RecordFileState::NoRun:
+        if (outputFile.isEmpty())
+            return QStringLiteral("No record file is open, and \"Output File:\" names none.");
+        return QStringLiteral("No record file is open. Start opens \"%1\".").arg(recordFilePath(outputFile));
+    case RecordFileState::Open:
+        lines << QStringLiteral("Record file \"%1\" is open.").arg(path);
+        if (run.isRestoringLink())
+            lines << QStringLiteral("The link is being restored; the readings after the gap go on into "
+                                    "the same file.");
+        break;
+    case RecordFileState::Paused:
+        lines << QStringLiteral("Record file \"%1\" is open.").arg(path)
+              << QStringLiteral("\"Record to File\" is not checked, so nothing is written to it.");
+        break;
+    case RecordFileState::Deferred:
+        lines << QStringLiteral("Record file \"%1\" could not be opened.").arg(path)
+              << QStringLiteral("Check \"Record to File\" to try again.");
+        break;
+    case RecordFileState::Refused:
+        lines << QStringLiteral("Record file \"%1\" could not be opened.").arg(path)
+              << QStringLiteral("Clear \"Record to File\" and check it to try again, or correct the name "
+                                "and press Stop and Start again.");
+        break;
+    }
+    if (outputFile != run.recordFileName())
+        lines << QStringLiteral("\"Output File:\" now reads \"%1\"; that name is used from the next Start on.")
+                     .arg(outputFile);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both controls that steer the record file tell its state: its name (Text3) and "Record to File" (Check4).
+void showRecordFile(RecordingRun& run, const Form1Controls& controls) {
+    const QString text = recordFileText(run, controls.Text3->text());
+    controls.Text3->setToolTip(text);
+    controls.Check(4)->setToolTip(text);
+}
 } // namespace
 
 RecordingRun::RecordingRun(const Form1Controls& controls, const common::Clock& clock,
@@ -48,6 +116,9 @@
     m_reconnect->setObjectName(QStringLiteral("reconnect timer"));
     m_reconnect->setInterval(LinkRecovery::retryInterval);
     connect(m_reconnect, &QTimer::timeout, this, &RecordingRun::tryReopen);
+    // A name typed or loaded during a run waits for the next Start: the tooltips say so.
+    connect(m_c.Text3, &QLineEdit::textChanged, this, [this] { showRecordFile(*this, m_c); });
+    showRecordFile(*this, m_c);
 }
 
 RecordingRun::~RecordingRun() = default;
@@ -120,7 +191,7 @@
         return true;
     }
     if (!m_options->recordToFile())
-        return true; // nothing to record now; tried again when "Record to File" is checked
+        return true; // nothing to record now: the tooltips tell, and checking "Record to File" tries again
     m_messages.warn(
         QStringLiteral("record file"),
         QStringLiteral("The record file could not be opened, so recording was not started.\n\n%1\n\n"
@@ -135,10 +206,11 @@
 }
 
 // A change of Check4 while the link is open (or being restored) and no record file could be opened at Start:
-// try again, under the name taken at Start.
+// try again, under the name taken at Start. The record file's tooltips follow every change of Check4.
 void RecordingRun::onRecordToFileChanged() {
     if ((m_port->isOpen() || m_recovery.trying()) && !m_recordWriter.isOpen() && m_options->recordToFile())
         openRecordFile();
+    showRecordFile(*this, m_c);
 }
 
 void RecordingRun::setConnected(bool connected) {
@@ -154,6 +226,8 @@
     }
     m_c.Label3->setToolTip(label3);
     m_c.Label(16)->setToolTip(label16);
+    // What the record file does depends on the link: open with it, kept through a gap, closed by Stop.
+    showRecordFile(*this, m_c);
 }
 
 // While the link is being restored: the tooltips and the line under the message follow each attempt.
@@ -196,7 +270,8 @@
     // As Stop does: no more guide pulses from the last reading before the link went.
     emit readingsInterrupted();
     // The record file stays open through the gap: the readings after it go on into the same file, and
-    // those before it are written meanwhile.
+    // those before it are written meanwhile. While "Record to File" is checked, its tooltip says so
+    // (setConnected below).
     // The system's own words after a hang-up are a stale error number ("Resource temporarily unavailable"):
     // the message says what happened instead, and names the port as the operator chose it.
     m_recovery.lost(acquisition::portForOperator(m_portNumber, m_port->device().toStdString(),
